In a networked battle the player's owned heroes can go missing or turn up twice. If this device's networked player appears after the progress store is ready, the first placing asks the host for nothing and is not repeated. If a hero level changes while the host still owes a unit, that hero is asked for again. Owned heroes should be requested as soon as the networked player exists, and once while an answer is due. A request unanswered for several seconds may be repeated by a later placing. A hero whose level rose meanwhile should take the stored level after arriving. Local battles stay as they are.

Two timing assumptions in the placing code hold for a local battle but not for a networked one. The first is that everything needed to place a hero exists once the progress store does. The second is that a hero asked for is immediately a hero on record. Locally, SpawnManager makes the unit on the spot, so both are reasonable. In a networked battle the host makes it, and both the networked player and the unit can come later.

The first assumption sits in Follow. After subscribing, it sets placed_ and calls init straight away. In a networked battle init only calls spawnMul when GetNetworkPlayer returns something, and otherwise it passes over the hero silently. Since placed_ is already true, the first placing never happens again. A later BattleStart could rescue it, but the networked start, BattleBtnClickMul, is documented as raising nothing. The heroes then stay away until some hero level changes.

Take BlueGhost stored at level 2, with the store ready in frame 1 and the networked player appearing in frame 30. Today init runs in frame 1, finds no networked player, and spawnMul is not called then or in frame 30. With a wait placed before placed_ is set, the routine resumes once the player exists and calls spawnMul with BlueGhost, level 2 and false.

I put that wait in Follow, after the subscriptions, and not in init. init is a plain function that event handlers call, so it cannot suspend, whereas Follow is already a routine that waits for the store. WaitUntilHolds goes straight on when its condition is already true, so a local battle, or a scene without a battle controller, places its heroes at the same moment as before. Setting placed_ only after the wait also matters: if the component is disabled meanwhile, OnDisable stops the routine, and enabling it again starts the wait afresh instead of skipping it.

The second assumption is in init. A hero counts as present only when herolist yields a living handle, and SetHero fills that entry when the unit exists. Between the request and SetHero, every further init sees no unit and asks again. Suppose the player buys BlueGhost and then WhiteReaper before the host has answered, owning nothing else. Today the first purchase calls spawnMul for BlueGhost, and the second calls it for BlueGhost again and for WhiteReaper, which makes three requests for two heroes. Keeping a record of open requests reduces that to two.

That record has to live somewhere. A member of HeroManager would be the obvious choice, but it would mean changing the class declaration for something only this source file needs. SceneLocal already holds the links here and gives each loaded scene a fresh value, which is exactly the lifetime an open request should have. So the record becomes a small map from hero to the level asked for and the time of asking, and init consults it just before calling spawnMul. The record must be written before the call, not after it. On the host the unit might be made inside spawnMul itself, and SetHero would then run before the call returns; a record written afterwards would stay open although it had been answered.

Suppressing repeated requests creates a new obligation. Today a level change during the wait at least sends a second request at the new level. If I only suppress it, a hero asked for at level 1 and raised to 2 in the meantime would arrive at level 1 and stay there until the next placing. SetHero therefore has to compare the level asked for with the stored one when it closes the request.

It should not apply the new level on the spot, though. The code that makes the unit may still be setting it up at the old level when it reports it, and I have not confirmed that order, so a direct call could be overwritten. Waiting one frame avoids depending on it. In the example, the arriving unit gets SetCharacterType with level 2 in the next frame, through the same check that init uses: a fallen hero is left alone, and a unit without a Health counts as alive. I move that check into one helper so that the two paths cannot drift apart. As with a known unit today, this level is set on this device only.

A request could also go unanswered. Without a limit, its record would block that hero for the rest of the scene, whereas today any later init would try again. I let a record count for five seconds of real time, after which the next init may ask anew. It does not start a retry by itself. If an answer takes longer than five seconds and another init has run since, two copies are still possible; I accept that over a hero that can no longer be requested.

I also considered writing a placeholder into herolist, but its entries are handles to units and a null handle already means that the hero has to be made. Giving it a second meaning would confuse readers of that public map. Calling init again from SetHero is no better, because it would run SetCharacterType on every living hero, and that sets their health to full.

Tests should pin down a networked player that arrives some frames after the store, with exactly one spawnMul per owned hero once it exists. They should also cover a second placing before SetHero, which must not repeat the request, and a spawnMul that calls SetHero synchronously, which must leave no open record. One more case raises the level between request and arrival and checks the unit after the following frame. A local battle should still place its heroes without an extra frame.

@@ -4,8 +4,13 @@
  * asks for a new one, locally or through the networked link. SetHero closes the circle by
  * recording the unit made, which the next init finds in herolist. Buy only pays and raises the
  * stored level, leaving the placing to that chain.
+ * The host of a networked battle answers later, so a request to it stays on record until SetHero
+ * brings the unit: init does not repeat it meanwhile, and a level stored in between is made up for.
  */
 #include "battle/HeroManager.h"
+
+#include <chrono>
+#include <map>
 
 #include "battle/CustomizeCraracter.h"
 #include "battle/GameManager.h"
@@ -21,6 +26,52 @@
 
 constexpr Hero kHeroes[] = {Hero::WhiteGhost, Hero::BlueGhost, Hero::WhiteReaper, Hero::BlueReaper};
 
+using Clock = std::chrono::steady_clock;
+
+// A request to the host without an answer for this long counts as lost and may be repeated.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The heroes asked of the host in the loaded scene whose units have not arrived yet.
+struct OpenRequests {
+  struct Request {
+    int level;                // the level asked for
+    Clock::time_point asked;  // when it was asked
+  };
+  std::map<Hero, Request> byHero;
+};
+
+// Records a request for `hero`; false when an earlier one may still be answered.
+bool OpenRequest(Hero hero, int level) {
+  auto& open = engine::SceneLocal<OpenRequests>().byHero;
+  const auto now = Clock::now();
+  const auto earlier = open.find(hero);
+  if (earlier != open.end() && now - earlier->second.asked < kAnswerTime) return false;
+  open[hero] = {level, now};
+  return true;
+}
+
+// A networked battle can place heroes only once this device's networked player exists.
+bool CanPlace() {
+  const GameManager* battle = GameManager::instance;
+  return !battle || !battle->IsGameTypeMul() || battle->GetNetworkPlayer() != nullptr;
+}
+
+void GiveLevel(CustomizeCraracter& unit, Hero hero, int level) {
+  // A fallen hero is on its way off the field: a new level would stand it up again.
+  const Health* health = unit.GetHealth();
+  // A unit without a Health counts as alive and takes the level too.
+  if (!health || !health->isDead) unit.SetCharacterType(hero, level);
+}
+
+// Brings a unit asked for at an outdated level to the stored one. Its maker may still be setting
+// it up when it is recorded, so the level follows a frame later.
+engine::Routine CatchUp(Hero hero, engine::Handle<CustomizeCraracter> made) {
+  co_await engine::NextFrame{};
+  SaveSerial* store = SaveSerial::Instance;
+  CustomizeCraracter* unit = made.get();
+  if (store && unit) GiveLevel(*unit, hero, store->GetHeroLevel(hero));
+}
+
 }  // namespace
 
 HeroManager::Links::Links()
@@ -33,8 +84,8 @@
 
 void HeroManager::OnEnable() { waiting_ = StartCoroutine(Follow()); }
 
-// Disabling may come while Follow still waits for the store; stopped here, it cannot subscribe for
-// a disabled component.
+// Disabling may come while Follow still waits for the store or the networked player; stopped here,
+// it can neither subscribe nor place heroes for a disabled component.
 void HeroManager::OnDisable() { StopCoroutine(waiting_); }
 
 engine::Routine HeroManager::Follow() {
@@ -44,6 +95,8 @@
     whileEnabled().Add(battle->BattleStart, [this](engine::Object*) { init(); });
   // The owned heroes already stand on the player's side before the first battle starts.
   if (placed_) co_return;
+  // The networked player may come later than the store; without it the host cannot be asked.
+  co_await engine::WaitUntilHolds{CanPlace};
   // Enabling the component again renews the subscriptions but skips this first placing.
   placed_ = true;
   init();
@@ -60,6 +113,14 @@
 
 void HeroManager::SetHero(HeroTypes type, CustomizeCraracter& customizeCraracter) {
   herolist[type] = &customizeCraracter;
+  auto& open = engine::SceneLocal<OpenRequests>().byHero;
+  const auto request = open.find(type);
+  if (request == open.end()) return;
+  const int asked = request->second.level;
+  open.erase(request);
+  // The level may have changed while the host was making the unit.
+  SaveSerial* store = SaveSerial::Instance;
+  if (store && store->GetHeroLevel(type) != asked) StartCoroutine(CatchUp(type, &customizeCraracter));
 }
 
 void HeroManager::init() {
@@ -73,16 +134,14 @@
     // An entry can outlive its unit: a handle that yields null counts as no unit, so the hero is
     // made anew below.
     if (CustomizeCraracter* unit = known != herolist.end() ? known->second.get() : nullptr) {
-      // A fallen hero is on its way off the field: a new level would stand it up again.
-      const Health* health = unit->GetHealth();
-      // A unit without a Health counts as alive and takes the level too.
-      if (!health || !health->isDead) unit->SetCharacterType(hero, level);
+      GiveLevel(*unit, hero, level);
       continue;
     }
     GameManager* battle = GameManager::instance;
     if (battle && battle->IsGameTypeMul()) {
       // The host makes it; nothing can be asked before this device's networked player exists.
-      if (battle->GetNetworkPlayer()) links().spawnMul(hero, level, false);
+      // The request is recorded before the call, since the unit may be made inside it.
+      if (battle->GetNetworkPlayer() && OpenRequest(hero, level)) links().spawnMul(hero, level, false);
     } else if (SpawnManager* spawner = SpawnManager::Instance) {
       spawner->Spawn(hero, level, false);
     }
